The recorder tests that check the order of primitives reaching the in-memory device are repetitive. The page and batch tests each build the list of recorded kinds with the same hand-written loop. The FILPOL test checks order through separate counts and indexed comparisons, and for the cases that should fill nothing it never looks at the complete sequence. Please have these three tests state the expected order of primitives in one uniform way, without losing any existing check. The FILPOL cases without a fill should pin the full sequence too, so that a stray primitive there is noticed.

Three tests in this fixture ask the same question, namely which kinds of primitive the in-memory device received and in what order. NextPageStartsAfresh and BatchesStayBalancedWhateverTheCalls both answer it by declaring a local vector named kinds, looping over plotter::recorder_primitives(), pushing each p.kind and comparing the result with a literal list. The two loops are identical, and neither has anything to do with pages or batches.

FilpolFillsWithThePenOrThePaper asks the question in a more roundabout way. It counts the Fill primitives, counts the Polyline primitives, and then, when a fill is expected, requires three primitives in total and checks the kinds at index 0 and index 1. The third primitive is described only in a comment, as the one PLTEND adds, and its kind is never compared. A reader has to put five assertions together to see that the intended sequence is a line, a fill and a close.

The cases that fill nothing are also checked less strictly than the others. The total count sits inside the branch for a non-empty c.fx, so a case such as "two points" only requires zero Fill primitives and one Polyline. If FILPOL handed the device some other primitive while rejecting its input, those two counts would still be satisfied.

I put the loop into a static member of the fixture, kinds(), next to of_kind, which already walks the same list for a related purpose. It returns a copy, as of_kind does, so later recording cannot change a result that a test holds. I considered a free function in the anonymous namespace, but the fixture already holds the helper that reads recorded primitives, and a static member can be called from each TEST_F without qualification. Extending of_kind to accept several kinds would not help, because the point is to see everything that was recorded, including what nobody expected.

With that in place, the page and batch tests shrink to a single comparison each, and their expected lists stay exactly as they are. In the FILPOL test I build the expected sequence from c.fx: Polyline and Close when it is empty, and Polyline, Fill and Close otherwise. One ASSERT_EQ on the whole sequence covers both counts, the total of three and the two indexed kinds. Naming Close is safe, because the page and batch tests already expect it as the last kind after PLTEND, and recorder.h declares it as one of the kinds.

Two cases show the effect. For "pen colour", with c.n equal to 3 and a non-empty c.fx, the present lines require one fill, one polyline, three primitives, Polyline first and Fill second; the new lines require exactly Polyline, Fill, Close. For "two points", with c.n equal to 2 and an empty c.fx, the present lines accept any sequence with no Fill and one Polyline, whereas the new lines accept only Polyline, Close. An extra EndBatch in that case passes today and fails afterwards.

The comparison has to be an ASSERT rather than an EXPECT, because the lines after it read fills[0], and the matching sequence is what guarantees that this element exists. The consequence is that a wrong order now ends the test at that case, where the two kind checks today are EXPECTs and let the loop go on. The wrong counts already end it today, and a fill in the wrong place makes the later field checks less interesting anyway. I keep c.name in the failure message so that the case can still be identified, and the remark that the earlier line is handed on first becomes a comment above the expected sequence.

The checks on the fill's points, pen and code stay as they are, and fills moves into the branch that uses it. Nothing in the plotter has to change, since the helper reads only recorder_primitives(). No separate test of the helper is needed, because the three tests compare its result with literal sequences of different lengths, so a helper that dropped or reordered kinds would fail them.

@@ -28,6 +28,16 @@
     // Tests that loop over cases call it again to start each case empty.
     void SetUp() override { plotter::recorder_start(); }
     void TearDown() override { plotter::recorder_stop(); }
+
+    // The kinds of all recorded primitives, in the order they were recorded. Comparing the whole
+    // list also catches a primitive that no test expected.
+    static std::vector<Kind> kinds() {
+        std::vector<Kind> out;
+        for (const Primitive& p : plotter::recorder_primitives()) {
+            out.push_back(p.kind);
+        }
+        return out;
+    }
 
     // Keeps only the recorded primitives of one kind, in the order they were recorded. The result
     // is a copy, so later recording does not change it.
@@ -127,13 +137,9 @@
     PLOTS(1, 0, 10.0F, 10.0F);
     CPLOT(4.0F, 2.0F, 2);
     PLTEND();
-    std::vector<Kind> kinds;
-    for (const Primitive& p : plotter::recorder_primitives()) {
-        kinds.push_back(p.kind);
-    }
     // There is one Page primitive for two PLOTS calls. The first PLOTS adds none, as the three
     // primitives expected in the FILPOL cases also show. So this Page marks the second page.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Page, Kind::Polyline, Kind::Close}));
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Page, Kind::Polyline, Kind::Close}));
     const std::vector<Primitive> lines = of_kind(Kind::Polyline);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].pen, 1);
@@ -290,15 +296,13 @@
         PLOT(5.0F, 5.0F, 2);
         FILPOL(c.null_x ? nullptr : c.x.data(), c.y.data(), c.n, c.paper);
         PLTEND();
-        const std::vector<Primitive>& all = plotter::recorder_primitives();
-        const std::vector<Primitive> fills = of_kind(Kind::Fill);
-        ASSERT_EQ(fills.size(), c.fx.empty() ? 0U : 1U) << c.name;
-        ASSERT_EQ(of_kind(Kind::Polyline).size(), 1U) << c.name;
+        // The line drawn before is handed on first, then the fill if there is one, and PLTEND adds
+        // the Close.
+        const std::vector<Kind> expected = c.fx.empty() ? std::vector<Kind>{Kind::Polyline, Kind::Close}
+                                                        : std::vector<Kind>{Kind::Polyline, Kind::Fill, Kind::Close};
+        ASSERT_EQ(kinds(), expected) << c.name;
         if (!c.fx.empty()) {
-            // Three primitives: the earlier line, the fill, and the primitive PLTEND adds.
-            ASSERT_EQ(all.size(), 3U) << c.name;
-            EXPECT_EQ(all[0].kind, Kind::Polyline) << c.name << ": the line drawn before is handed on first";
-            EXPECT_EQ(all[1].kind, Kind::Fill) << c.name;
+            const std::vector<Primitive> fills = of_kind(Kind::Fill);
             EXPECT_EQ(fills[0].x, c.fx) << c.name;
             EXPECT_EQ(fills[0].y, c.fy) << c.name;
             EXPECT_EQ(fills[0].pen, 3) << c.name;
@@ -416,12 +420,8 @@
     PLTSYN(0);
     PLTSYN(1);
     PLTEND();
-    std::vector<Kind> kinds;
-    for (const Primitive& p : plotter::recorder_primitives()) {
-        kinds.push_back(p.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::BeginBatch, Kind::Polyline, Kind::EndBatch, Kind::BeginBatch,
-                                        Kind::EndBatch, Kind::Close}));
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::BeginBatch, Kind::Polyline, Kind::EndBatch, Kind::BeginBatch,
+                                          Kind::EndBatch, Kind::Close}));
 }
 
 // The first WAITHT takes the queued hit. The second finds the queue empty and returns at once with
